A ground or collision polygon with more than POLY_VERTICES_MAX (256) vertices currently gives a surface no faces. The decomposer refuses it with a message on the error stream, and the model is left with a hole where the player or a vehicle expects ground. Large flat areas with finely sampled outlines easily pass that limit. Such a polygon should become faces like a smaller one, with the same winding, and a concave outline should keep its shape. The refusal message should no longer appear for these polygons. Polygons within the limit must give exactly the faces they give today.

When a polygon has more than three vertices, RXI_geo_end hands `s->pending` to poly_decompose_polygon, passes the result through poly_split_halves and makes a face from each triangle. The public header says that the decomposer returns null for more than POLY_VERTICES_MAX vertices, which is 256, and prints a message. The loop over `tris` then has nothing to walk, so the polygon leaves no face behind. The importers call RXI_geo_begin, RXI_geo_add_face and RXI_geo_end as plain statements and ignore the results, so the loss shows only as that message and a hole in the ground.

I could raise the constant, but it lives in a public header and the array decomposer is documented against the same limit, so its working storage probably depends on it. I could also fan the whole polygon from its first vertex. That is only right for convex outlines, and a lake shore or a road edge is rarely convex: a fan would put ground where the outline has a bay.

What fits better is to reduce the polygon until the decomposer accepts it. I cut single corners off the outline, each one a triangle that lies inside the polygon, and stop as soon as 256 vertices remain. The rest goes through the existing path. The decomposer therefore still does most of the work for polygons a little over the limit, and a polygon of 256 vertices or fewer never enters the new code, which keeps its faces and their order as they are.

The vertex list suits this well. If I link `pending_last` back to `positions`, the list becomes a ring, and any node `a` with the two nodes after it describes a corner. rxp_geo_add_face already copies three nodes by following `next`, so it can take `a` directly. Cutting the corner means unlinking the middle node and putting it on the free list. Before the decomposer sees the polygon I must open the ring again and set `positions` and `pending_last` to match, because rxp_geo_recycle_pending writes through `pending_last`.

To decide whether a corner may go, I need the polygon's orientation. I sum the cross products of neighbouring vertices, taken relative to one vertex so that a model far from the origin does not lose precision. A corner is convex when its own cross product has a positive dot product with that sum. The orientation comes from the polygon itself, so both windings work and each cut triangle keeps the polygon's winding. That matters because the header says that the queries accept only faces whose normal points up.

A convex corner is still not safe if another vertex lies inside its triangle, as happens at the mouth of a narrow bay. So I test the remaining vertices against the three edges, and a vertex on an edge also blocks the cut. A vertex at the same position as one of the three corner points is skipped, since an outline that touches itself there would otherwise block good corners. I do the arithmetic in double: the inputs are finite floats, and products of four coordinate differences could overflow in float but not in double.

Corners with a turn of exactly zero need a decision. They come from straight runs of points or from repeated vertices, and their triangle has no area against the polygon's plane. I drop the middle vertex and make no face. An outline whose summed normal is zero, such as a perfectly balanced figure of eight, has no plane to measure against, so its surplus vertices also go without faces. I accept that, because such an outline has no defined upper side anyway.

A self-crossing outline may have no corner that passes the test. The loop must still end, so I count the corners passed over since the last cut, and once that count reaches the number of vertices left, the corner at hand is cut regardless. Its face may be wound the other way, but the alternative is to leave the polygon over the limit and lose all the rest of it.

Take a flat regular outline of 300 vertices. In the present code the decomposer returns null and the surface gains 0 faces. With the new step every corner is convex and empty, so 44 corners are cut and give 44 faces, and 256 vertices go on to the decomposer. A convex polygon of 256 vertices splits into 254 triangles, so I expect 298 faces in total, which is the usual n - 2. I move on one vertex after each cut, so the cuts fall on every other vertex and do not pile up as slivers at one point.

A square with 75 evenly spaced points along each side also has 300 vertices but behaves differently. Starting at a corner of the square, the first cut gives one face, and the following 43 cuts meet only points on straight sides, which leave without a face. The decomposer then gets 256 vertices. The count is lower than n - 2, yet the covered area is the same.

The cost is one pass over the vertices for each candidate corner. An ordinary outline finds a corner quickly, so the work grows roughly with the number of cuts times the vertex count. A badly tangled outline can cost considerably more, but it pays this only above 256 vertices. One ordering rule also becomes worth writing down: rxp_geo_add_bounds recognises the first polygon by a `face_count` of 0, so it has to run before any corner becomes a face. I will check that RXI_geo_end keeps to this.

Tests should compare total face area rather than only counts, since straight points change the count. I would pin a convex outline of 300 vertices in both windings, a concave one with a bay where a point in the bay finds no face, and the square with straight sides. An outline of exactly 256 vertices should give the same faces as before, and one of 257 should exercise a single cut. A second small polygon added to the same surface afterwards would show that the ring was opened properly and the recycled nodes are sound.

@@ -1,5 +1,6 @@
 // Polygon input: the loaders give a surface one polygon at a time, vertex by
-// vertex; the end of a polygon turns it into faces.
+// vertex; the end of a polygon turns it into faces. A polygon with more
+// vertices than the decomposer takes is first cut down to its limit.
 
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,15 @@
 #include "rx_geo_local.h"
 
 namespace {
+
+// Takes the vertex after a out of the pending ring, onto the free list.
+void rxp_geo_recycle_after(RX_Geo *s, RX_PolyNode3 *a) {
+  RX_PolyNode3 *b = a->next;
+  a->next = b->next;
+  b->next = s->free_vertices;
+  s->free_vertices = b;
+  s->pending.vertex_count--;
+}
 
 // Gives the pending polygon's vertex nodes back to the free list.
 void rxp_geo_recycle_pending(RX_Geo *s) {
@@ -21,6 +31,7 @@
 }
 
 // The pending polygon's bounds enter the surface's bounds and extent sums.
+// Comes before the polygon's faces: no faces yet means the first polygon.
 void rxp_geo_add_bounds(RX_Geo *s) {
   const float *pb = s->polygon_bounds;
   if (s->face_count == 0) {
@@ -44,6 +55,51 @@
   }
 }
 
+// (b - a) x (c - b) along the normal: above 0 when the corner at b turns the
+// way the polygon does, 0 when it is straight.
+double rxp_geo_turn(const float *a, const float *b, const float *c, const double *normal) {
+  double u[3], w[3];
+  for (int i = 0; i < 3; i++) {
+    u[i] = static_cast<double>(b[i]) - a[i];
+    w[i] = static_cast<double>(c[i]) - b[i];
+  }
+  return (u[1] * w[2] - u[2] * w[1]) * normal[0] + (u[2] * w[0] - u[0] * w[2]) * normal[1] +
+         (u[0] * w[1] - u[1] * w[0]) * normal[2];
+}
+
+// The normal (not unit) of the ring of vertices through first.
+void rxp_geo_ring_normal(const RX_PolyNode3 *first, double *normal) {
+  normal[0] = normal[1] = normal[2] = 0.0;
+  for (const RX_PolyNode3 *n = first->next; n->next != first; n = n->next) {
+    double u[3], w[3];
+    for (int i = 0; i < 3; i++) {
+      u[i] = static_cast<double>(n->v[i]) - first->v[i];
+      w[i] = static_cast<double>(n->next->v[i]) - first->v[i];
+    }
+    normal[0] += u[1] * w[2] - u[2] * w[1];
+    normal[1] += u[2] * w[0] - u[0] * w[2];
+    normal[2] += u[0] * w[1] - u[1] * w[0];
+  }
+}
+
+// True when the triangle of a and the two vertices after it lies inside the
+// ring: the corner is convex and no other vertex is in the triangle.
+bool rxp_geo_is_ear(const RX_PolyNode3 *a, const double *normal) {
+  const float *p = a->v, *q = a->next->v, *r = a->next->next->v;
+  if (rxp_geo_turn(p, q, r, normal) <= 0.0) return false;
+  auto same = [](const float *x, const float *y) {
+    return x[0] == y[0] && x[1] == y[1] && x[2] == y[2];
+  };
+  for (const RX_PolyNode3 *n = a->next->next->next; n != a; n = n->next) {
+    if (same(n->v, p) || same(n->v, q) || same(n->v, r)) continue;
+    if (rxp_geo_turn(p, q, n->v, normal) >= 0.0 && rxp_geo_turn(q, r, n->v, normal) >= 0.0 &&
+        rxp_geo_turn(r, p, n->v, normal) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Makes a face of a and the two vertices after it.
 void rxp_geo_add_face(RX_Geo *s, const RX_PolyNode3 *a) {
   RX_GeoFace *f = RXP_geo_face_create(s);
   for (int i = 0; i < 3; i++, a = a->next) memcpy(f->v[i], a->v, sizeof(f->v[i]));
@@ -58,6 +114,32 @@
     s->faces = f;
   s->last_face = f;
   s->face_count++;
+}
+
+// Cuts corners off the pending polygon, a face for each, until the
+// decomposer takes the rest. A straight corner goes without a face.
+void rxp_geo_trim_pending(RX_Geo *s) {
+  RX_PolyNode3 *a = s->pending_last;
+  a->next = s->pending.positions;  // a ring while corners are cut
+  double normal[3];
+  rxp_geo_ring_normal(a, normal);
+  int passed = 0;  // corners left standing since the last cut
+  while (s->pending.vertex_count > POLY_VERTICES_MAX) {
+    bool straight = rxp_geo_turn(a->v, a->next->v, a->next->next->v, normal) == 0.0;
+    // An outline that crosses itself may have no ear; after a full round
+    // the corner at hand is cut all the same.
+    if (straight || passed >= s->pending.vertex_count || rxp_geo_is_ear(a, normal)) {
+      if (!straight) rxp_geo_add_face(s, a);
+      rxp_geo_recycle_after(s, a);
+      passed = 0;
+    } else {
+      passed++;
+    }
+    a = a->next;
+  }
+  s->pending.positions = a->next;
+  s->pending_last = a;
+  a->next = nullptr;
 }
 
 }  // namespace
@@ -111,6 +193,7 @@
     if (n == 3) {
       rxp_geo_add_face(s, s->pending.positions);
     } else {
+      if (n > POLY_VERTICES_MAX) rxp_geo_trim_pending(s);
       RX_Polygon *pieces = poly_decompose_polygon(&s->pending);
       RX_Polygon *tris = poly_split_halves(pieces);
       for (RX_Polygon *p = tris; p; p = p->next)
